The hand-computed wire vectors in the codec tests are only encoded and decoded whole and on their own. The truncation test cuts one mixed message, so several value kinds are never cut short there, and nothing checks that every kind survives as call arguments, a result or error details. Please run the whole set of vectors through truncation, a stray trailing byte, varying offsets inside a list, and method calls and reply envelopes. Also add vectors for empty containers, negative and minimum integers, a two-element typed list and a two-entry map. No existing check should be weakened.

The table of byte vectors is the strongest evidence these tests have, because its bytes are worked out by hand and do not come from the encoder. Today it is a local array called vectors inside EncodesEveryKindAsWorkedOutByHand. One loop encodes each value, compares the bytes, and decodes them again. When that test ends, the table is out of reach for every other test.

That matters because the harder questions about a decoder concern input that is cut, shifted or wrapped in something else. The existing truncation test works on one message whose values, as its comment says, mix text, a double, a typed list and a nested list. It is a good message, but it is a sample. An int32 list or a raw byte list that accepts a missing last byte would not be caught by it.

The same gap exists one layer up. A method call puts a name in front of its arguments, and a reply puts a marker byte in front of a result, or a marker, code and message in front of the details. All of these move the value away from byte 0. For a kind that carries padding, the number of padding bytes depends on that position, so a table that only tests lone values says little about wrapped ones.

I want the table to become a shared fixture. The smallest way is to leave the rows where they stand and turn the surrounding test body into a function, wireVectors, in the anonymous namespace. It returns a reference to a static const std::vector of Vector. The namespace then closes after the function, and the existing test becomes a short loop over wireVectors with the same assertions.

The alternative is to write a second list of sample values for each new test. I reject that because the lists would drift apart: someone adding a kind would update the table and probably forget the others. With one table, a new row automatically gets the byte comparison, the cuts, the offsets and the wrapped forms. A parameterised gtest suite would also share the rows, but the file already loops with SCOPED_TRACE, and the tag in the trace identifies a failing row well enough.

Since every row now does more work, it is worth adding some boundary rows. INT32_MIN should encode as 03 00 00 00 80, and the int64 value -2 as 04 fe followed by seven ff bytes. An empty byte list, list and map are each just a type byte and a zero size. An empty int32 list still gets two zeros of padding, because type and size take two bytes and the payload position has to be a multiple of four.

Two more rows carry more than one element. The int32 list holding 1 and -1 takes twelve bytes, so cutting it after eight leaves a complete first element and a missing second one, which a single-element list cannot express. The two-entry map is written with "b" before "a" in the source, while its bytes expect "a" first. EncodableMap is an ordered std::map whose comparator belongs to a total order by kind and then value, so this pins that insertion order does not leak into the message.

For truncation I take each row's bytes and decode every proper prefix, from zero bytes up to one byte short. The existing test narrows a span over the full buffer, which shows that the decoder respects its length. I copy the prefix into its own Bytes instead, so a memory checker has a chance to notice a read past the end. Every prefix must yield no value and a non-empty error.

Take the row with 0.5 inside a list: 0c 01 06, five zeros, then eight payload bytes, sixteen in all. Under the present code those sixteen bytes are decoded once, whole. With the new test they are also decoded at lengths 0 to 15. Length 3 ends right after the double's type byte, length 8 ends exactly where the payload should start, and length 15 lacks only the last payload byte. All of these have to be refused.

The opposite mistake is input that is too long. The header for decodeMessage states that the whole buffer must be exactly one value, so appending a single 00 to any row has to be refused. That byte is a valid null by itself, which makes it a good probe: a reader that stops after the first value and ignores the rest would accept it. I put this in the same loop as the cuts, since both concern the exact end of a message.

For offsets I place each value in a list after a string of zero to seven characters and before an int32 with the value 7. With an empty string, the value's type byte is at position 4, so a double's payload would begin at 5 and needs three zeros to reach 8. With three characters the type byte is at 7 and the payload starts at 8 without padding. The trailing int32 matters because a reader that consumes too much or too little padding then misreads what follows, even when the value itself happens to look right.

For the method codec, each value goes through encodeMethodCall and back, through a success envelope and back, and through an error envelope as its details. I check the method name, code and message along with the value. I compare the fields of ChannelError one by one, because a failure then names the field. I keep these as round trips and do not pin the padding bytes of a wrapped value. ByteWriter only holds the output buffer, so alignment probably counts from the start of the call or envelope, but I would want to confirm that in the implementation before fixing it as a byte vector.

Truncated calls and envelopes follow the same pattern, with one exception. An empty call is invalid, so its cuts start at zero. An empty envelope is a legitimate reply that means not implemented, so the envelope cuts have to start at one. Starting at zero would assert the opposite of what the format says. At length one, an envelope holds only its marker byte, and the decoder has to notice that the result or the code is absent. I assert only that these decoders return nothing, because the error text is an optional out parameter and not the point here.

The cost is small. The rows are short, so the nested loops over cuts and eight offsets stay cheap, and the table is built once on first use. The opening comment of the file should also say that the vectors now feed the other tests, so that whoever adds a row knows that it is exercised in all of those roles and must hold in each of them.

@@ -3,8 +3,8 @@
  * turns down what it cannot read in full. Values pass through encodeMessage and decodeMessage,
  * whose result carries either a value or an error text; calls and envelopes are built from the
  * same encoded values. The fixed vectors catch a change made alike in both directions, which round
- * trips would let through. The other tests go after size headers, alignment, and cut, malformed or
- * random input.
+ * trips would let through; their rows also feed the tests that cut, shift and wrap every kind of
+ * value. The other tests go after size headers, alignment, and cut, malformed or random input.
  */
 #include "channels/method_codec.h"
 #include "channels/standard_codec.h"
@@ -50,17 +50,16 @@
     Bytes bytes;
 };
 
-} // namespace
-
 // Byte vectors worked out by hand from the wire format: type byte, size,
-// alignment from the start of the message, little-endian payload.
-TEST(StandardCodec, EncodesEveryKindAsWorkedOutByHand)
+// alignment from the start of the message, little-endian payload. Several
+// tests walk these rows, so a new row is checked in all of them.
+const std::vector<Vector> &wireVectors()
 {
     // Padding fills up to the next multiple of the element size, counted from byte 0. A lone
     // double has its type at 0, so 7 zeros bring the payload to 8; an int64 list has type and size
     // in front, so 6 zeros do; an int32 list needs 2. A lone int32 or int64 is not padded and
     // starts at byte 1. Inside a list the double's type sits at 2, so 5 zeros follow it.
-    const Vector vectors[] = {
+    static const std::vector<Vector> rows = {
         {"null", EncodableValue(), hex({0x00})},
         {"true", EncodableValue(true), hex({0x01})},
         {"false", EncodableValue(false), hex({0x02})},
@@ -89,8 +88,28 @@
          hex({0x0d, 0x01, 0x07, 0x01, 'a', 0x01})},
         {"double inside a list aligns from the message start", EncodableValue(EncodableList {EncodableValue(0.5)}),
          hex({0x0c, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f})},
+        {"int32 minimum", EncodableValue(int32_t(INT32_MIN)), hex({0x03, 0, 0, 0, 0x80})},
+        {"int64 -2", EncodableValue(int64_t(-2)), hex({0x04, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"empty bytes", EncodableValue(std::vector<uint8_t> {}), hex({0x08, 0x00})},
+        {"empty int32 list still aligns", EncodableValue(std::vector<int32_t> {}), hex({0x09, 0x00, 0, 0})},
+        {"int32 list of two", EncodableValue(std::vector<int32_t> {1, -1}),
+         hex({0x09, 0x02, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+        {"empty list", EncodableValue(EncodableList {}), hex({0x0c, 0x00})},
+        {"empty map", EncodableValue(EncodableMap {}), hex({0x0d, 0x00})},
+        // Given as b, a; the map sorts its keys, so a is written first.
+        {"map of two in key order",
+         EncodableValue(EncodableMap {{EncodableValue("b"), EncodableValue()},
+                                      {EncodableValue("a"), EncodableValue(true)}}),
+         hex({0x0d, 0x02, 0x07, 0x01, 'a', 0x01, 0x07, 0x01, 'b', 0x00})},
     };
-    for (const auto &v : vectors) {
+    return rows;
+}
+
+} // namespace
+
+TEST(StandardCodec, EncodesEveryKindAsWorkedOutByHand)
+{
+    for (const auto &v : wireVectors()) {
         SCOPED_TRACE(v.tag);
         // The decoder is fed the handmade bytes rather than the encoder's output, so a failure
         // shows which of the two is off.
@@ -190,6 +209,23 @@
     }
 }
 
+// The string in front moves the value through every offset mod 8. The int32 behind it is misread
+// if the reader takes too much or too little padding.
+TEST(StandardCodec, EveryKindSurvivesEveryOffset)
+{
+    for (const auto &v : wireVectors()) {
+        SCOPED_TRACE(v.tag);
+        for (size_t n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            const EncodableValue list(
+                EncodableList {EncodableValue(std::string(n, 'x')), v.value, EncodableValue(int32_t(7))});
+            auto decoded = decodeMessage(encodeMessage(list));
+            ASSERT_TRUE(decoded.value) << decoded.error;
+            EXPECT_EQ(*decoded.value, list);
+        }
+    }
+}
+
 // Cuts a valid message at each length from 0 to one byte short. The values mix text, a double, a
 // typed list and a nested list, so the cuts fall within sizes and payloads of several kinds.
 TEST(StandardCodec, RefusesEveryTruncation)
@@ -206,6 +242,25 @@
         auto decoded = decodeMessage(std::span<const uint8_t>(full.data(), cut));
         EXPECT_FALSE(decoded.value);
         EXPECT_FALSE(decoded.error.empty());
+    }
+}
+
+TEST(StandardCodec, RefusesEveryKindCutShortOrTooLong)
+{
+    for (const auto &v : wireVectors()) {
+        SCOPED_TRACE(v.tag);
+        for (size_t cut = 0; cut < v.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A copy of just the prefix, so that a memory checker can notice a read past its end.
+            const Bytes part(v.bytes.begin(), v.bytes.begin() + long(cut));
+            auto decoded = decodeMessage(part);
+            EXPECT_FALSE(decoded.value);
+            EXPECT_FALSE(decoded.error.empty());
+        }
+        // The extra byte is a valid null by itself, but a message is exactly one value.
+        auto tooLong = decodeMessage(concat(v.bytes, hex({0x00})));
+        EXPECT_FALSE(tooLong.value);
+        EXPECT_FALSE(tooLong.error.empty());
     }
 }
 
@@ -320,6 +375,47 @@
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(*empty));
 }
 
+// The name, or the marker with code and message, puts the value at another offset than it has alone.
+TEST(MethodCodec, CarriesEveryKindAsArgumentsResultAndDetails)
+{
+    for (const auto &v : wireVectors()) {
+        SCOPED_TRACE(v.tag);
+        auto call = decodeMethodCall(encodeMethodCall({"print", v.value}));
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->method, "print");
+        EXPECT_EQ(call->arguments, v.value);
+
+        auto success = decodeEnvelope(encodeSuccessEnvelope(v.value));
+        ASSERT_TRUE(success);
+        auto *result = std::get_if<EncodableValue>(&*success);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, v.value);
+
+        auto failure = decodeEnvelope(encodeErrorEnvelope({"FAILED", "no paper", v.value}));
+        ASSERT_TRUE(failure);
+        auto *e = std::get_if<ChannelError>(&*failure);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, "FAILED");
+        EXPECT_EQ(e->message, "no paper");
+        EXPECT_EQ(e->details, v.value);
+    }
+}
+
+TEST(MethodCodec, RefusesEveryTruncation)
+{
+    for (const auto &v : wireVectors()) {
+        SCOPED_TRACE(v.tag);
+        const Bytes call = encodeMethodCall({"print", v.value});
+        for (size_t cut = 0; cut < call.size(); ++cut)
+            EXPECT_FALSE(decodeMethodCall(std::span<const uint8_t>(call.data(), cut))) << cut;
+        // Starts at 1, because an envelope of no bytes is valid and means not implemented.
+        for (const Bytes &reply : {encodeSuccessEnvelope(v.value), encodeErrorEnvelope({"FAILED", "no paper", v.value})}) {
+            for (size_t cut = 1; cut < reply.size(); ++cut)
+                EXPECT_FALSE(decodeEnvelope(std::span<const uint8_t>(reply.data(), cut))) << cut;
+        }
+    }
+}
+
 TEST(MethodCodec, RefusesMalformedCallsAndEnvelopes)
 {
     std::string why;
